Copying the current entry of a ListBox with the standard copy shortcut puts the display text on the clipboard. For an entry longer than 256 characters, that text is only the beginning followed by "…". Whoever pastes it gets a damaged word, with nothing to say that the list shortened it.

The copy shortcut in a ListBox should put the current entry on the clipboard exactly as it was given to the list, whatever its length. Marked entries should copy as their plain text too, without the note. What the list draws and what its tooltips say should stay as they are.

EntryListModel answers Qt::DisplayRole with EntryListView::shownText, which limits the text to shownLength, 256 characters, and ends a shortened entry with "…". That limit serves painting and measuring, because laying out a word of millions of letters would freeze the window. However, QAbstractItemView has its own handling of QKeySequence::Copy, and it sends the display text of the current index to the clipboard. The limit meant for drawing therefore also shortens what the user copies.

Two inputs show the effect. With a current entry of 300 letters, the copy shortcut today yields the first 256 letters and the "…", which is 257 characters and not an entry of the list at all. After the change it yields all 300 letters. With an entry of 256 letters or fewer, the display text equals the entry, so the clipboard receives the same text before and after. The tooltip offers no way round this, since toolTipLength limits it to 100 characters of the entry.

Returning the full entry for Qt::DisplayRole would mend the copy, but it would bring back the cost that shownText exists to avoid. The model should instead offer the uncut text separately. I add entryRole beside noteRole, with the next free value, Qt::UserRole + 2, and data returns entries.at(index.row()) for it. QString is implicitly shared, so handing out even a huge entry this way does not duplicate its characters. The cases for DisplayRole and ToolTipRole keep their present results.

Something must then use that role when the user copies. Overriding keyPressEvent in ListBox would be the obvious way, but it needs a declaration in the class, and the public interface has no other reason to change. A QAction with the copy shortcut is another option, but a shortcut on the list can become ambiguous with a Copy action of the surrounding window, and then neither of them is triggered. An event filter acts on the key press at the point where the view would have handled it, so the precedence between window shortcuts and the list remains as it is.

The filter is a small QObject, EntryCopier, which takes the view as its parent and installs itself on it. It reacts only to a KeyPress that matches QKeySequence::Copy, so it follows the platform's key binding instead of naming a fixed key. When there is a valid current index, it sets the clipboard text, accepts the event and returns true, which keeps the view from overwriting the clipboard with the shortened text afterwards. Every other event goes on to the view.

When the list is empty or has no current entry, the index is invalid. The filter then leaves the key press to the view, as happens today, and the clipboard keeps its content. A marked entry needs no special treatment: entryRole returns the entry alone, and the note remains a matter for the tooltip. Line breaks or markup characters inside an entry also reach the clipboard unchanged, because setText takes plain text and nothing is escaped on the way.

I create the filter in the ListBox constructor, not in EntryListView. ListBox always sets its own EntryListModel, so the role is certain to be answered there. A plain EntryListView can probably be given some other model, for which Qt::UserRole + 2 might mean something different or nothing, and copying from it would then get worse instead of better. The view owns the filter, so no member or cleanup is needed.

A test should set one entry of 300 characters, make it current, send the copy key sequence to the ListBox and compare the clipboard text with the entry. It should do the same with a short entry, and with a marked entry to pin down that the note stays out. A last case should send the keys with no current index and check that text already on the clipboard survives. It is also worth asserting that the display text of the long entry still equals shownText of it, so that nobody later solves the copy by lifting the limit.

@@ -4,7 +4,8 @@
  * width of one so the view elides them, and the delegate drops the tooltip of an entry shown
  * whole. ListBox owns an EntryListModel that holds the entries and per-row marks. setEntries
  * resets the model and clears the marks, while setMarks only repaints rows, so marks must be set
- * after the entries they belong to.
+ * after the entries they belong to. The copy shortcut of a ListBox takes the whole current entry,
+ * not the bounded display text.
  */
 #include "platform/list_box.h"
 
@@ -12,9 +13,12 @@
 
 #include <QAbstractListModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -26,6 +30,8 @@
 constexpr qsizetype toolTipLength = 100;
 // Set on entries whose tooltip carries a note, shown even when they fit.
 constexpr int noteRole = Qt::UserRole + 1;
+// The entry as it was given, however long: for copying, never for painting.
+constexpr int entryRole = Qt::UserRole + 2;
 
 QString cut(const QString &entry, qsizetype length)
 {
@@ -66,6 +72,37 @@
     }
 };
 
+// Copies the current entry whole. The view's own copy takes the display text, so an entry longer
+// than shownLength would lose its end and gain a "…".
+class EntryCopier final : public QObject
+{
+public:
+    explicit EntryCopier(QAbstractItemView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndex index = m_view->currentIndex();
+            if (index.isValid()) {
+                QGuiApplication::clipboard()->setText(index.data(entryRole).toString());
+                event->accept();
+                // Handled here, or the view would put the cut text on the clipboard after all.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
+
 } // namespace
 
 class EntryListModel final : public QAbstractListModel
@@ -87,6 +124,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return EntryListView::shownText(entries.at(index.row()));
+        case entryRole:
+            return entries.at(index.row());
         case Qt::ToolTipRole:
             return EntryListView::toolTip(entries.at(index.row()), marked ? note : QString());
         case noteRole:
@@ -164,6 +203,8 @@
     , m_model(new EntryListModel(this))
 {
     setModel(m_model);
+    // Owned by this view, like the model.
+    new EntryCopier(this);
 }
 
 void ListBox::setEntries(const QStringList &entries)
